The tangent-frame image tests repeat themselves where their twins should differ in one thing only. The two seam tests spell out mesh-file and deformable rendering side by side. The strip lists its vertices and triangles once per variant. Several tests name, write and place glTF files by hand, and the engine-to-file axis mapping is a second copy of one the fixture's support header already offers. Please reduce this repetition, so that a reader sees what separates a pair and a change to the setup cannot reach only one side. All checks, tolerances, views and saved image names must stay as they are.

These tests work by comparison: one set of frames is rendered, then a twin that must look the same, and expect_same judges them. Such a test is only as good as the certainty that the two sides differ in the one property under test. Today that certainty has to be rebuilt by reading, because the setup of each side is written out in full, often in two branches.

The clearest case is the pair of seam tests. Each loops over deformable being false and true, declares empty doubled and shared vectors, and fills them in an if/else. One branch calls deformable_frames with a mesh, and the other calls frames_of with a scene around a mesh_instance whose glTF file was written further up. The variant is thus named four times per test, and in the mesh-file branch it appears only as a file name. If "shared.gltf" and "doubled.gltf" were swapped, or both calls used the same file, the comparison would still compile, and in the second case it would prove nothing.

The strip has the same trouble on a smaller scale. Its two branches differ only in whether the right half has its own two vertices on the centre line, yet each branch lists all the vertices and all the triangles. The comment above says that the triangles are the same either way, but the code makes the reader check that by comparing two index lists with different names and a different vertex order.

The third repetition is plumbing around mesh files. A mesh is turned into text by gltf_of, written under some name, placed by mesh_instance at kAt, and rendered under another name. The negative uv scale test does this for the laid-out uvs, and the two sliver tests do it for both of their sides. The file name carries no information in any of these places, since the frames already have a name of their own.

Finally, the local file_point repeats the mapping that scene_parts declares in frame_image_support.h, with the same meaning: an importer maps a file's (x, y, z) to (-z, y, x). The support header also declares file_points, which turns a list of points into the flat floats gltf_of needs. The namespace is already opened with a using directive, so the local copy merely hides the common one.

I start with the fixture. A method mesh_file_frames takes a mesh, the map, the sun direction and the name of the frames, writes "<name>.gltf", places an instance of it at kAt and returns frames_of for that scene. Its parameters follow the order of deformable_frames, so the two read as siblings. As deformable_frames ends with a defaulted instanceScale, this one ends with a defaulted rotation, which the sliver test at 0 and 60 degrees needs.

On top of that, frames_as takes the deformable flag and picks one of the two methods. With it, each seam test asks for the doubled frames and then the shared frames with two calls that differ only in the mesh and the name. I considered going further and moving the whole loop, comparison included, into one seam helper. The first test reads its leaning normals from the doubled frames and the second from the shared ones, and their rectangles and bounds differ, so such a helper would need a callback for little gain. Leaving the loop in the tests keeps every check next to the frames it reads.

The order of work matters a little, because deformable_frames stops the renderer and starts a new one. The loops still run the mesh-file case first, and doubled is still rendered before shared. Writing the glTF immediately before it is loaded, rather than at the top of the test, makes no difference to the renderer, since the file only has to exist when the scene is loaded. In the second seam test the mesh-file case of a later seam already runs in the renderer that the previous deformable case started, and that stays so.

File names need a moment's care, because the scene is probably saved under the same stem. According to the support header, render_scene_views loads the scene as "<name>.json", and the mesh becomes "<name>.gltf", so the two do not collide. Within a test the names of the frames are distinct: "sliver_twin" and "sliver", for example, or "sliver_mirrored_0" and "sliver_mirrored_60". The last pair means one mesh is written twice, once per angle, which costs a tiny file and saves a lambda that builds a scene from a file name.

For the strip, the left half always makes its four vertices a, b, e and d. The right half then takes b and e again when shared is true and makes its own b2 and e2 otherwise, and one triangle list serves both. With shared false, the vertices come out in the present order and the list is {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}, exactly as today.

With shared true, there are still six vertices, but their numbering changes. Today the rows are numbered one after the other, so the triangles are {0, 1, 4, 0, 4, 3, 1, 2, 5, 1, 5, 4}. Afterwards they are {0, 1, 2, 0, 2, 3, 1, 4, 5, 1, 5, 2}. Both lists name the same corners in the same triangle order and winding, with the same positions and uvs at each corner. Seam sums over a vertex's triangles therefore take the same contributions, and the comparison with the doubled strip keeps its meaning.

In gltf_of, the positions go through file_points directly, and the normals through a list holding m.normal once per vertex. A corner of the quad at (0.8, -0.8, 0) becomes (0, -0.8, -0.8) under the local function today, and the shared mapping gives the same point, because that is the one that the importer's rule sends back to (0.8, -0.8, 0). The uvs are copied pairwise as before, so the accessors keep their counts.

In the second seam test I also hold both meshes in named constants. The existing assertion that the shared square has six vertices then looks at the very mesh that is rendered, instead of at a third one built only for the count. In the sliver tests the uv functions move into named meshes for the same reason: the formula that defines the sliver stands on one line, and the rendering calls below it are visibly alike.

No new case is needed, since the comparisons and the readings of the normals already pin what matters, and none of them changes its bounds. What a run should confirm is that the seam tests still pass with the renumbered shared strip, and that the saved images keep their names, which they should, as every name passed for the frames is the one used today. Instances that need a material override keep being placed by the test itself, because there the instance is the thing under test.

@@ -70,15 +70,12 @@
         m.uvs.push_back(float2(1.0f - std::fabs(x), 0.5f - y));
         return u32(m.positions.size() - 1);
     };
-    if (shared) {
-        const u32 a = vertex(-1, -0.5f), b = vertex(0, -0.5f), c = vertex(1, -0.5f);
-        const u32 d = vertex(-1, 0.5f), e = vertex(0, 0.5f), f = vertex(1, 0.5f);
-        m.triangles = {a, b, e, a, e, d, b, c, f, b, f, e};
-    } else {
-        const u32 a = vertex(-1, -0.5f), b = vertex(0, -0.5f), e = vertex(0, 0.5f), d = vertex(-1, 0.5f);
-        const u32 b2 = vertex(0, -0.5f), c = vertex(1, -0.5f), f = vertex(1, 0.5f), e2 = vertex(0, 0.5f);
-        m.triangles = {a, b, e, a, e, d, b2, c, f, b2, f, e2};
-    }
+    const u32 a = vertex(-1, -0.5f), b = vertex(0, -0.5f), e = vertex(0, 0.5f), d = vertex(-1, 0.5f);
+    // On the centre line the right half takes the left half's vertices (b, e)
+    // or makes its own.
+    const u32 b2 = shared ? b : vertex(0, -0.5f), c = vertex(1, -0.5f);
+    const u32 f = vertex(1, 0.5f), e2 = shared ? e : vertex(0, 0.5f);
+    m.triangles = {a, b, e, a, e, d, b2, c, f, b2, f, e2};
     return m;
 }
 
@@ -122,19 +119,12 @@
     return m;
 }
 
-// Mesh files take engine-space points: the importers map a file's (x, y, z)
-// to (-z, y, x).
-float3 file_point(const float3& p) { return float3(p.z, p.y, -p.x); }
-
 // The mesh as a glTF file with one grey material whose normal texture is `map`.
 std::string gltf_of(const Mesh& m, const std::string& map, bool doubleSided) {
-    std::vector<float> positions, normals, uvs;
-    for (size_t i = 0; i < m.positions.size(); ++i) {
-        const float3 p = file_point(m.positions[i]), n = file_point(m.normal);
-        positions.insert(positions.end(), {p.x, p.y, p.z});
-        normals.insert(normals.end(), {n.x, n.y, n.z});
-        uvs.insert(uvs.end(), {m.uvs[i].x, m.uvs[i].y});
-    }
+    const std::vector<float> positions = file_points(m.positions);
+    const std::vector<float> normals = file_points(std::vector<float3>(m.positions.size(), m.normal));
+    std::vector<float> uvs;
+    for (const float2& t : m.uvs) uvs.insert(uvs.end(), {t.x, t.y});
     GltfWriter w;
     const size_t count = m.positions.size();
     const int position = w.add_data(positions, kGltfFloat, count, "VEC3");
@@ -229,6 +219,26 @@
         return out;
     }
 
+    // The mesh drawn from a mesh file of its own ("<name>.gltf"), single-sided
+    // with the normal texture `map` in its material, its instance turned by
+    // `rotation`, and its frames, in the renderer that runs.
+    std::vector<Image> mesh_file_frames(const Mesh& m, const std::string& map, float3 sunDirection,
+                                        const std::string& name, quaternion rotation = quaternion(0, 0, 0, 1)) {
+        const std::string file = name + ".gltf";
+        write(file, gltf_of(m, map, false));
+        InstanceAsset instance = mesh_instance(1, "mesh", file.c_str(), kAt);
+        instance.rotation = rotation;
+        return frames_of(scene_with(instance, sunDirection), name);
+    }
+
+    // The mesh's frames by either way a mesh reaches the renderer: as a
+    // deformable or from a mesh file.
+    std::vector<Image> frames_as(bool deformable, const Mesh& m, const std::string& map, float3 sunDirection,
+                                 const std::string& name) {
+        return deformable ? deformable_frames(m, map, sunDirection, name)
+                          : mesh_file_frames(m, map, sunDirection, name);
+    }
+
     // Frames that must match pixel for pixel: the same surfaces under the same
     // pixels, so the tracers' samples are the same too.
     void expect_same(const std::vector<Image>& expected, const std::vector<Image>& shown) {
@@ -243,21 +253,13 @@
 TEST_F(TangentFrameTest, AMirrorSeamWithSharedVerticesLooksLikeTheSeamWithDoubledVertices) {
     start(kSize.x, kSize.y);
     write_normal_map(mDir.path() + "/tilt.png", 4, [](u32, u32) { return uniform_tilt(0.45f, 0.45f); });
-    write("shared.gltf", gltf_of(strip(true), "tilt.png", false));
-    write("doubled.gltf", gltf_of(strip(false), "tilt.png", false));
     const float3 light(0.0f, -1.0f, -0.6f);
 
     for (const bool deformable : {false, true}) {
         SCOPED_TRACE(deformable ? "deformable" : "mesh file");
         const std::string kind = deformable ? "seam_deformable_" : "seam_mesh_";
-        std::vector<Image> doubled, shared;
-        if (deformable) {
-            doubled = deformable_frames(strip(false), "tilt.png", light, kind + "doubled");
-            shared = deformable_frames(strip(true), "tilt.png", light, kind + "shared");
-        } else {
-            doubled = frames_of(scene_with(mesh_instance(1, "strip", "doubled.gltf", kAt), light), kind + "doubled");
-            shared = frames_of(scene_with(mesh_instance(1, "strip", "shared.gltf", kAt), light), kind + "shared");
-        }
+        const std::vector<Image> doubled = frames_as(deformable, strip(false), "tilt.png", light, kind + "doubled");
+        const std::vector<Image> shared = frames_as(deformable, strip(true), "tilt.png", light, kind + "shared");
         expect_same(doubled, shared);
         // The halves lean apart and up: the left one right, the right one left.
         const Image& normals = doubled[3];
@@ -295,22 +297,14 @@
     };
     for (const auto& c : cases) {
         const std::string seam = std::string("seam_") + c.name;
-        write(seam + "_shared.gltf", gltf_of(mirrored_halves(c.acrossY, c.uv, true), "lean.png", false));
-        write(seam + "_doubled.gltf", gltf_of(mirrored_halves(c.acrossY, c.uv, false), "lean.png", false));
-        ASSERT_EQ(mirrored_halves(c.acrossY, c.uv, true).positions.size(), 6u);
+        const Mesh sharedMesh = mirrored_halves(c.acrossY, c.uv, true);
+        const Mesh doubledMesh = mirrored_halves(c.acrossY, c.uv, false);
+        ASSERT_EQ(sharedMesh.positions.size(), 6u);
         for (const bool deformable : {false, true}) {
             SCOPED_TRACE(seam + (deformable ? " deformable" : " mesh file"));
             const std::string kind = seam + (deformable ? "_deformable_" : "_mesh_");
-            std::vector<Image> doubled, shared;
-            if (deformable) {
-                doubled = deformable_frames(mirrored_halves(c.acrossY, c.uv, false), "lean.png", light, kind + "doubled");
-                shared = deformable_frames(mirrored_halves(c.acrossY, c.uv, true), "lean.png", light, kind + "shared");
-            } else {
-                doubled = frames_of(scene_with(mesh_instance(1, "square", (seam + "_doubled.gltf").c_str(), kAt), light),
-                                    kind + "doubled");
-                shared = frames_of(scene_with(mesh_instance(1, "square", (seam + "_shared.gltf").c_str(), kAt), light),
-                                   kind + "shared");
-            }
+            const std::vector<Image> doubled = frames_as(deformable, doubledMesh, "lean.png", light, kind + "doubled");
+            const std::vector<Image> shared = frames_as(deformable, sharedMesh, "lean.png", light, kind + "shared");
             expect_same(doubled, shared);
             // Either side of the line, the shading normals are mirror images.
             const Image& normals = shared[3];
@@ -388,10 +382,8 @@
     write("plain.gltf", gltf_of(quad(), "swirl.png", false));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string file = std::string("laid_") + c.name + ".gltf";
-        write(file, gltf_of(quad(c.uv), "swirl.png", false));
         const std::vector<Image> laid =
-            frames_of(scene_with(mesh_instance(1, "quad", file.c_str(), kAt), light), std::string("uvs_laid_") + c.name);
+            mesh_file_frames(quad(c.uv), "swirl.png", light, std::string("uvs_laid_") + c.name);
         InstanceAsset scaled = mesh_instance(1, "quad", "plain.gltf", kAt);
         scaled.matOverride.uvScale = c.scale;
         scaled.matOverride.properties = u32(EMaterialProperty::UVScale);
@@ -473,15 +465,11 @@
 TEST_F(TangentFrameTest, UvsWithADeterminantAtRoundingLevelKeepTheFrameUnflipped) {
     start(kSize.x, kSize.y);
     write_normal_map(mDir.path() + "/tilt.png", 4, [](u32, u32) { return uniform_tilt(0.45f, 0.45f); });
-    write("plain.gltf", gltf_of(quad(), "tilt.png", false));
     const float step = std::nextafter(0.5f, 1.0f) - 0.5f;
-    write("sliver.gltf", gltf_of(quad([&](float2 t) { return float2(t.x, t.y < 0.5f ? 0.5f + step : 0.5f); }),
-                                 "tilt.png", false));
+    const Mesh sliverQuad = quad([&](float2 t) { return float2(t.x, t.y < 0.5f ? 0.5f + step : 0.5f); });
     const float3 light(0.0f, -1.0f, -0.6f);
-    const std::vector<Image> plain = frames_of(scene_with(mesh_instance(1, "quad", "plain.gltf", kAt), light),
-                                               "sliver_twin");
-    const std::vector<Image> sliver = frames_of(scene_with(mesh_instance(1, "quad", "sliver.gltf", kAt), light),
-                                                "sliver");
+    const std::vector<Image> plain = mesh_file_frames(quad(), "tilt.png", light, "sliver_twin");
+    const std::vector<Image> sliver = mesh_file_frames(sliverQuad, "tilt.png", light, "sliver");
     expect_same(plain, sliver);
     EXPECT_EQ(errors(), 0u);
 }
@@ -499,22 +487,18 @@
     write_normal_map(mDir.path() + "/tilt.png", 4, [](u32, u32) { return uniform_tilt(0.45f, 0.45f); });
     constexpr float kMeasure = 8e-4f;
     // v = 0.5 -+ 0.5 kMeasure y: laid unmirrored (v down) or mirrored (v up).
-    write("unmirrored.gltf", gltf_of(quad([&](float2 t) { return float2(t.x, 0.5f + kMeasure * (t.y - 0.5f)); }),
-                                     "tilt.png", false));
-    write("mirrored.gltf", gltf_of(quad([&](float2 t) { return float2(t.x, 0.5f - kMeasure * (t.y - 0.5f)); }),
-                                   "tilt.png", false));
+    const Mesh unmirrored = quad([&](float2 t) { return float2(t.x, 0.5f + kMeasure * (t.y - 0.5f)); });
+    const Mesh mirrored = quad([&](float2 t) { return float2(t.x, 0.5f - kMeasure * (t.y - 0.5f)); });
     // From the side: a frame turned over bends the normals away from it.
     const float3 light(0.8f, -1.0f, -0.6f);
     for (const float degrees : {0.0f, 60.0f}) {
         const std::string angle = std::to_string(int(degrees));
         SCOPED_TRACE(angle + " degrees");
-        auto turned = [&](const char* file) {
-            InstanceAsset i = mesh_instance(1, "quad", file, kAt);
-            i.rotation = quaternion_from_axis_angle(float3(1, 0, 0), -degrees * 3.14159265f / 180.0f);
-            return scene_with(i, light);
-        };
-        const std::vector<Image> plain = frames_of(turned("unmirrored.gltf"), "sliver_unmirrored_" + angle);
-        const std::vector<Image> sliver = frames_of(turned("mirrored.gltf"), "sliver_mirrored_" + angle);
+        const quaternion turn = quaternion_from_axis_angle(float3(1, 0, 0), -degrees * 3.14159265f / 180.0f);
+        const std::vector<Image> plain =
+            mesh_file_frames(unmirrored, "tilt.png", light, "sliver_unmirrored_" + angle, turn);
+        const std::vector<Image> sliver =
+            mesh_file_frames(mirrored, "tilt.png", light, "sliver_mirrored_" + angle, turn);
         expect_same(plain, sliver);
         // Its frame is unturned: the map bends the normals up the quad.
         const u32 cx = kSize.x / 2, cy = kSize.y / 2;
